The catalogue tests hold the current stage's file name and background only against the walk, but the walk reads the same index as the look-ups. A stage filed under a wrong id would therefore make both sides agree. The walk itself is only counted, and the step that swaps two worlds uses identical worlds, so a stale index would pass there. Hold file names and backgrounds against the catalogue itself. Check that the walk reports the stages that have a file name with the right ids, names and order, also after catalogue changes and for catalogues past the limits.

The purpose of these tests is to prove that the saved progress reads the catalogue correctly through its index. The weak point is in `expectLookUpsMatch`: `getFilename` and `getBackground` are compared with the strings that the `Current` visitor picks up from `visit`. The comment there says that the index is checked from two independent sides, but for these two strings that is not so. The walk in `user` is documented to read the same index of the catalogue.

Suppose that the index numbered the stages of a world one too low, so that id 101 led to the second stage. For a world with stages "a" and "b", `getFilename` would answer "b.plist" for 101. The walk would mark the same record as current and put "b.plist" into `walk.filename`. The present comparison passes with these values. Only the notice is read from the catalogue directly, and a stage without notices gives an empty string on both sides, so it reveals little.

The remedy is to read the two strings from the catalogue in the same way as the notice. `noticeIn` already goes down from the "worlds" list to the stage's dictionary by position, but it buries that descent in a function that can answer only notices. I split the descent out as `stageAt` and the guarded string read as `textIn`. `noticeIn` then needs only the "notices" level of its own. With the example above, `textIn` for world 1 and stage 1 gives "a.plist", the look-up gives "b.plist", and the check fails as it should.

There is a difference between the two look-ups that I have to keep. The notice uses the saved world, while the file name follows from the stage id alone. So `noticeIn` still passes the saved world to `stageAt`, and the new comparison passes `id / 100` and `id % 100`. For saved world 1 and id 201, the notice comes from the first stage of world 1, whereas the file name comes from the first stage of world 2.

The zero cases stay safe. `stageAt` answers null when either number is 0, before anything is subtracted, and `textIn` turns null into an empty string. Id 200 therefore expects no file name and no background. This is also what a world with more stages than ids needs, because its hundredth stage has no id and must not appear under 200.

I keep the comparison with the walk beside the new one. It still says something useful, namely that the look-up and the record marked as current agree, and removing it would weaken the test. What changes is that it no longer carries the proof alone, so the comment has to say that the walk and the look-ups share the index.

The second gap is the walk itself. `Current` counts stages and worlds and keeps the strings of one record, so a walk that reported the right number of stages under wrong ids would satisfy the counts. I want a visitor that writes the walk down. `Recorded` keeps one line per stage with its id, name, file name and background, and `stagesIn` builds the same lines from the catalogue by position. Comparing two vectors of strings covers ids, texts, completeness and order at once, and a failure prints readable lines.

Both sides take only stages that have a file name. An entry in a stage list may be an integer or an empty dictionary, and the catalogue alone does not settle whether the walk should report a record for it. Expecting one or the other would pin down a behaviour that nobody has promised. The positions of the valid stages after such an entry are still checked, because their ids are part of the lines. `stagesIn` stops at `kMaxStagesPerWorld`, since a world has no more ids than that.

The sequence of calls deserves a test of its own. The visitor interface promises the stages of a world in order, then the world, and the totals at the end, and the counters cannot see any of this. A small catalogue with worlds "one" and "two" is enough: two stages, their world, one stage, its world, then a single end. The same list holds the target times 30, 50 and 70, so a time that slipped to a neighbouring stage would show. I walk twice with two visitors, because the first walk probably builds the index and the second one reads it as it stands.

The third weakness is in the test that follows catalogue changes. The second world is made with `copy()`, so it holds the same stages as the first. When a new list with the two worlds exchanged takes the place of the old one, stage 102 is "b.plist" in either order. An index kept from the old list would answer "b.plist" too, and the step would pass without proving anything.

To give the step force, I rename the second stage of the copy to "c.plist" straight after the copy joins the list. Then stage 102 must read "c.plist" once the worlds have changed places, while an index left over from the old list still gives "b.plist". The rename comes before anything reads the longer list. The documented rule rebuilds the index when the length changes, so this edit needs no call to `catalogueChanged`. The look-up of "a.plist" for id 201 is untouched, because only the second stage is renamed.

The later step, which edits a stage in place, reaches it through two nested casts on the new list. `stageAt` finds the same dictionary by world 1 and stage 2, so I use it there. The edit still replaces the file name with "edited.plist" and is still announced. I also compare the whole walk with the catalogue after the world is added, after the list is replaced, after the announced edit, and after the first catalogue returns. These comparisons do not touch the saved world or stage, so the following steps keep their footing.

For the limits, the counts say how many stages were walked but not which ones. The rule is that the catalogue is taken in order and the rest left out, so the expected walk is the beginning of the catalogue's own list. I take the lines from `stagesIn`, cut them to `c.walkedStages` and compare them with a recorded walk. At the limits the cut changes nothing. This walk runs after the captured output has been collected, so the check for one log line is not disturbed.

An alternative would be to write out expected file names per case by hand. That would be independent as well, but it would need long tables for the large worlds and would have to be kept in step with every new case. Reading the catalogue by position is short, and it shares only the catalogue with the code under test, not the index. Nothing in the program has to change for any of this: the new expectations follow from the documented numbering, limits and call order.

@@ -40,6 +40,33 @@
     std::string background;
 };
 
+// A stage's id and strings as one line, so that whole walks compare as lists of text.
+std::string stageLine(unsigned int id, const std::string& name, const std::string& filename,
+                      const std::string& background)
+{
+    return std::to_string(id) + " " + name + " " + filename + " " + background;
+}
+
+// The whole walk written down: the stages that have a file name, and apart from them every call
+// in the order it came.
+struct Recorded : user::visitor
+{
+    void onStage(const user::stage_record& r) override
+    {
+        if (!r.filename.empty())
+            stages.push_back(stageLine(r.id, r.name, r.filename, r.background));
+        calls.push_back("stage " + std::to_string(r.id) + " of world " + std::to_string(r.world) +
+                        ", target " + std::to_string(r.time));
+    }
+    void onWorld(const user::world_record& r) override
+    {
+        calls.push_back("world " + std::to_string(r.world) + " " + r.name);
+    }
+    void onEnd(const user::totals&) override { calls.push_back("end"); }
+    std::vector<std::string> stages;
+    std::vector<std::string> calls;
+};
+
 // Null comes back for a null list, an index past the end or an entry of another type, so callers
 // can chain look-ups and test only the result.
 sg::SGDictionary* dictionaryAt(sg::SGArray* list, unsigned int index)
@@ -49,25 +76,63 @@
                : nullptr;
 }
 
-// The notice as the catalogue holds it: the saved world's entry, the stage at the stage
-// id's number in it.
-std::string noticeIn(sg::SGDictionary* properties, unsigned int world, unsigned int stage,
-                     const char* key)
+// The stage's entry as the catalogue holds it, found by position alone: the world's place in the
+// list, then the stage's place in that world.
+sg::SGDictionary* stageAt(sg::SGDictionary* properties, unsigned int world, unsigned int number)
 {
     // Worlds and stages count from 1, so a 0 has no entry and the subtractions below would wrap
-    // round. Id 200 gives stage number 0 and stops here. The world is the saved one, not the
-    // hundreds of the stage id: world 1 with id 201 reads the first stage of world 1.
-    if (world == 0 || stage % 100 == 0)
-        return std::string();
+    // round.
+    if (world == 0 || number == 0)
+        return nullptr;
     // A dynamic_cast of null or of another type gives null, so a wrong entry at one level empties
-    // every level below it and the answer becomes the empty string.
+    // every level below it.
     auto* worlds = dynamic_cast<sg::SGArray*>(properties->objectForKey("worlds"));
     sg::SGDictionary* w = dictionaryAt(worlds, world - 1);
     auto* stages = w != nullptr ? dynamic_cast<sg::SGArray*>(w->objectForKey("stages")) : nullptr;
-    sg::SGDictionary* s = dictionaryAt(stages, stage % 100 - 1);
+    return dictionaryAt(stages, number - 1);
+}
+
+// Empty for a null entry, a missing key or a value that is not a string.
+std::string textIn(sg::SGDictionary* entry, const char* key)
+{
+    auto* text = entry != nullptr ? dynamic_cast<sg::SGString*>(entry->objectForKey(key)) : nullptr;
+    return text != nullptr ? text->getCString() : std::string();
+}
+
+// The notice as the catalogue holds it. The world is the saved one, not the hundreds of the stage
+// id: world 1 with id 201 reads the first stage of world 1.
+std::string noticeIn(sg::SGDictionary* properties, unsigned int world, unsigned int stage,
+                     const char* key)
+{
+    sg::SGDictionary* s = stageAt(properties, world, stage % 100);
     auto* notices = s != nullptr ? dynamic_cast<sg::SGDictionary*>(s->objectForKey("notices")) : nullptr;
-    auto* text = notices != nullptr ? dynamic_cast<sg::SGString*>(notices->objectForKey(key)) : nullptr;
-    return text != nullptr ? text->getCString() : std::string();
+    return textIn(notices, key);
+}
+
+// The lines a walk should record, read from the catalogue without the index. Stages past a
+// world's last id are left out; the limits on worlds and on stages in all are not applied.
+std::vector<std::string> stagesIn(sg::SGDictionary* properties)
+{
+    std::vector<std::string> lines;
+    auto* worlds = dynamic_cast<sg::SGArray*>(properties->objectForKey("worlds"));
+    const unsigned int count = worlds != nullptr ? worlds->count() : 0;
+    for (unsigned int w = 1; w <= count; ++w) {
+        for (unsigned int n = 1; n <= user::kMaxStagesPerWorld; ++n) {
+            sg::SGDictionary* s = stageAt(properties, w, n);
+            const std::string filename = textIn(s, "filename");
+            if (!filename.empty())
+                lines.push_back(stageLine(w * 100 + n, textIn(s, "name"), filename,
+                                          textIn(s, "background")));
+        }
+    }
+    return lines;
+}
+
+void expectWalkMatches(user& progress, sg::SGDictionary* properties, const std::string& label)
+{
+    Recorded walk;
+    progress.visit(walk);
+    EXPECT_EQ(walk.stages, stagesIn(properties)) << label;
 }
 
 // Ids around every world's and stage's edges, for the saved stage.
@@ -82,12 +147,13 @@
     return ids;
 }
 
-// Pairs each saved world with each id, also where the two disagree. File name and background are
-// held against the walk's current record, the notice against the catalogue read directly, so the
-// index is checked from two independent sides.
+// Pairs each saved world with each id, also where the two disagree. The walk reads the same index
+// as the look-ups, so agreeing with it is not enough: file name, background and notice are all
+// held against the catalogue read directly as well.
 void expectLookUpsMatch(user& progress, sg::SGDictionary* properties, unsigned int worlds,
                         const std::string& label)
 {
+    expectWalkMatches(progress, properties, label);
     for (unsigned int world = 0; world <= worlds + 1; ++world) {
         for (unsigned int id : stageIds(worlds)) {
             progress.setWorld(world);
@@ -98,6 +164,11 @@
             progress.visit(walk);
             EXPECT_EQ(progress.getFilename(), walk.filename) << label << " stage " << id;
             EXPECT_EQ(progress.getBackground(), walk.background) << label << " stage " << id;
+            // Here the id alone finds the stage, whatever world is saved.
+            sg::SGDictionary* entry = stageAt(properties, id / 100, id % 100);
+            EXPECT_EQ(progress.getFilename(), textIn(entry, "filename")) << label << " stage " << id;
+            EXPECT_EQ(progress.getBackground(), textIn(entry, "background"))
+                << label << " stage " << id;
             for (const char* key : {"jump", "fly"})
                 EXPECT_EQ(progress.getNotice(key), noticeIn(properties, world, id, key))
                     << label << " world " << world << " stage " << id << " " << key;
@@ -175,6 +246,22 @@
     }
 }
 
+TEST(UserCatalogueTest, TheWalkReportsEachWorldAfterItsStagesAndTheTotalsLast)
+{
+    Fixture fixture(usertest::catalogueText(
+        {{"one", 0, {{"a", 30}, {"b", 50}}}, {"two", 0, {{"c", 70}}}}));
+    user progress;
+    const std::vector<std::string> expected = {
+        "stage 101 of world 1, target 30", "stage 102 of world 1, target 50", "world 1 one",
+        "stage 201 of world 2, target 70", "world 2 two", "end"};
+    // The second walk finds the index already made and must report the same.
+    for (const char* label : {"first walk", "second walk"}) {
+        Recorded walk;
+        progress.visit(walk);
+        EXPECT_EQ(walk.calls, expected) << label;
+    }
+}
+
 TEST(UserCatalogueTest, TheIndexFollowsTheCatalogue)
 {
     // The steps build on each other with one progress object throughout, so each look-up after a
@@ -193,7 +280,11 @@
     auto* second = dynamic_cast<sg::SGDictionary*>(worlds->objectAtIndex(0)->copy());
     worlds->addObject(second);
     second->release();
+    // The copy's second stage gets a file name of its own, or the two worlds could change places
+    // below unnoticed. Nothing has read the longer list yet, so the index need not be told.
+    stageAt(properties, 2, 2)->setObject(sg::SGString::create("c.plist"), "filename");
     EXPECT_EQ(progress.getFilename(), "a.plist");
+    expectWalkMatches(progress, properties, "a world added");
 
     // A new list in place of the old one.
     sg::SGArray* replaced = sg::SGArray::create();
@@ -204,16 +295,16 @@
     properties->setObject(replaced, "worlds");
     progress.setWorld(1);
     progress.setStage(102);
-    EXPECT_EQ(progress.getFilename(), "b.plist");
+    // An index kept from the old list would still say "b.plist".
+    EXPECT_EQ(progress.getFilename(), "c.plist");
+    expectWalkMatches(progress, properties, "a new list");
 
     // A stage edited in place, said so.
-    auto* stages = dynamic_cast<sg::SGArray*>(
-        dynamic_cast<sg::SGDictionary*>(replaced->objectAtIndex(0))->objectForKey("stages"));
-    dynamic_cast<sg::SGDictionary*>(stages->objectAtIndex(1))
-        ->setObject(sg::SGString::create("edited.plist"), "filename");
+    stageAt(properties, 1, 2)->setObject(sg::SGString::create("edited.plist"), "filename");
     // The edit leaves the worlds list and its length as they were, so the index has to be told
     // about it.
     user::catalogueChanged();
+    expectWalkMatches(progress, properties, "a stage edited");
     EXPECT_EQ(progress.getFilename(), "edited.plist");
 
     // Another catalogue altogether, even one equal to the first.
@@ -232,6 +323,7 @@
     // not return a released dictionary.
     user::setCatalogueSource([properties] { return properties; });
     another->release();
+    expectWalkMatches(progress, properties, "the first catalogue again");
     EXPECT_EQ(progress.getFilename(), "edited.plist");
 }
 
@@ -314,6 +406,12 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(walk.worlds, 2 * c.walkedWorlds) << c.label;
         EXPECT_EQ(walk.stages, 2 * c.walkedStages) << c.label;
+        // The counts do not tell which stages were walked: they are the catalogue's first ones.
+        Recorded recorded;
+        progress.visit(recorded);
+        std::vector<std::string> expected = stagesIn(fixture.catalogue());
+        expected.resize(c.walkedStages);
+        EXPECT_EQ(recorded.stages, expected) << c.label;
         // The saved world is still 0 here: the file name is found by the stage id alone.
         progress.setStage(c.keptId);
         EXPECT_EQ(progress.getFilename(), std::to_string(c.keptId) + ".plist") << c.label;
